The audio offset proposal treats a file's sound as one unbroken stretch in one format. When the sound's timestamps jump forward, because packets were lost or the recording paused, everything after the jump is measured too early, and the proposed offset can be wrong by the length of the gap. A sample rate, sample format or channel layout that changes partway is not provided for either. Loudness should stay on the file's own clock across such gaps, unrecorded time should not pass for a change in loudness, and a format change should not stop the comparison. Continuous single-format sound must be measured as it is today.

StepSink reads a timestamp once. `start` takes `best_effort_timestamp` from the first frame and stores it in `out_.start`. After that, `drain` appends whatever samples the graph delivers to `tail_` and takes a step each time the window is full. The position of a step is therefore a count of decoded samples, and it equals the file's time only as long as no sound is missing.

Suppose a stream carries 20 ms frames from 0 to 2.00 s, and the next frame is stamped 5.00 s. Today the sound stamped 5.00 s follows directly after sample 16000 at 8 kHz, so it lands at about step 200, which stands for 2.00 s. Every later event is 3 seconds early. Compared with an unbroken recording, the part before the gap lines up at one lag and the part after it at another, 300 steps away.

That hurts in two ways. If the longer part comes after the gap, its lag probably wins, and the offset is off by the 3 seconds. Even when the right lag wins, the other one lies beyond `kApartSteps`, which is 200, so it counts as the rival peak and drags the confidence down for no good reason.

The format assumption sits in the same place. The graph is built from the first frame, and the comment in `add` says that later frames must share its format. A frame with another sample rate or layout goes into the same source, which probably refuses it. `check` then turns the refusal into an ExportError, and the whole comparison probably fails over something that another graph could handle.

Both problems have one remedy: a graph should serve one unbroken stretch of sound in one format. When a frame arrives late, or in another format, I flush the current graph so that its held samples still reach the steps, discard it, pass over the missing time if there is any, and build a new graph. `Graph` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` and `reset`. That way I need not assume that `build` may be called twice on the same object.

To notice a gap I keep `elapsed_`, the seconds from `out_.start` to the point where the next frame is expected. It grows by each frame's `nb_samples` divided by its `sample_rate`. I could count the samples that leave the graph instead, but the resampler holds some back, so that count lags by an amount that depends on the filter. The count on the input side has no such lag. It has to be updated before `av_buffersrc_add_frame`, because that call takes over the frame's reference and leaves the frame empty.

The threshold is 15 ms. A lost frame of 1024 samples at 48000 Hz is about 21.3 ms and a 20 ms frame is also above the threshold, so one lost frame of either kind is noticed. Timestamps that a container rounds to a millisecond stay far below it. Each comparison is with the absolute position and not with the previous frame, so smaller delays cannot add up unnoticed: once their sum exceeds 15 ms, it is corrected.

Timestamps can also be missing or step backwards. A first frame without one still counts as 0, and a later frame without one has a gap of 0 and follows on directly. A frame earlier than expected gives a negative gap, so its samples are appended as they are today. I do not discard sound there, because a backward step says little about which of the two stretches is right.

The obvious filler for a gap is silence, but `changes` would misread it. Take a band with a steady power of about 1, where the floor is about 1e-6. A silent step becomes a log of about -13.8. If ten such steps fall among the 101 around a real step, the local mean drops to about -1.37, and the steady step then seems to rise by 1.37 before scaling. The edges of the gap would look like loud events that the other camera never heard.

So I mark those steps instead. `kMissing` is -1, which no mean power can be, and a step gets it when any sample of its window was not recorded. `unbroken_` counts recorded samples since the last missing one, and a step is measured only when that count covers the whole window. In `changes`, marked steps are left out of the mean power, the local means and the scaling, and their own value stays zero. They therefore add nothing to the correlation or to their own file's power. In the steady example, the real step comes out at 0.

Now the 3-second gap works out as follows. `skip` passes over 24000 samples, so the sound stamped 5.00 s begins near sample 40000, which is step 500. Steps 197 to 499 have windows that touch the gap and are marked, and step 500 is the first measured one after it. The resampler may shift this by a sample or so, which is far less than the 80 samples of a step. Both sides of the gap now agree on the same lag.

Passed-over time counts towards the wanted number of steps. That suits the purpose, since the wanted length is meant as a stretch of the file. It also bounds an absurd timestamp jump, because `skip` stops as soon as the sink is full, and `add` then returns without building another graph. One consequence is that a file with a long pause is measured over less recorded sound than before, and its length for any minimum check is probably its span on the clock, gap included.

For continuous sound in one format, the condition in `add` holds only for the first frame, so there is one graph and one flush at the end, as now. Every window is fully recorded, so no step is marked. In `changes`, the difference of two `count` entries is then `b - a` and `known` is `n`, so the arithmetic is the same. A caller such as the alignment dialog uses the function as before.

Tests should pin down a recording with a stretch of its sound cut out while the later timestamps are kept: compared with the uncut recording, it should propose the same offset whether the longer part lies before or after the cut. A second case should change the sample rate or channel count partway and still give a good guess. A third should drop a single frame, to exercise the threshold. The existing cases with continuous sound guard the promise that nothing else moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "export/ExportParts.h"
@@ -51,8 +52,13 @@
 // The loudness changes of a second; the second-best shift is sought beyond.
 constexpr int kMeanSteps = 50;
 constexpr int kApartSteps = 200;
-
-// Mean power of each band per step, from `start` (player time).
+// A frame later than expected by more than this follows a gap: less than a
+// lost frame of 20 ms, more than timestamps rounded to a millisecond.
+constexpr double kGapSeconds = 0.015;
+// The power of a step whose window was not recorded in full.
+constexpr float kMissing = -1.0f;
+
+// Mean power of each band per step (or kMissing), from `start` (player time).
 struct Loudness {
     std::array<std::vector<float>, kBands> bands;
     double start = 0.0;
@@ -100,21 +106,40 @@
     Loudness take() { return std::move(out_); }
 
     void add(AVFrame* frame, double fileStart) {
-        // The filter graph is built from the first frame's format, so later frames must share it.
-        if (!graph_.graph)
-            start(frame, fileStart);
-        check(av_buffersrc_add_frame(graph_.src, frame), "audio filters");
+        // Times are on the same zero as the player's. A first frame without a timestamp counts as
+        // 0; a later one follows on directly.
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool timed = pts != AV_NOPTS_VALUE;
+        const double time = timed ? pts * av_q2d(stream_->time_base) - fileStart : 0.0;
+        if (format_.empty())
+            out_.start = time;
+        const double gap = timed ? time - (out_.start + elapsed_) : 0.0;
+        const std::string format = sourceArgs(frame);
+        // A filter graph serves one unbroken stretch of sound in one format.
+        if (!graph_ || gap > kGapSeconds || format != format_) {
+            finish();
+            if (gap > kGapSeconds)
+                skip(gap);
+            if (full())
+                return;
+            start(format);
+        }
+        // Counted first: the graph takes the frame over and leaves it empty.
+        elapsed_ += double(frame->nb_samples) / frame->sample_rate;
+        check(av_buffersrc_add_frame(graph_->src, frame), "audio filters");
         drain();
     }
     void finish() {
         // A null frame flushes the graph, so the samples still held in its filters reach the
         // steps.
-        if (graph_.graph && av_buffersrc_add_frame(graph_.src, nullptr) >= 0)
+        if (graph_ && av_buffersrc_add_frame(graph_->src, nullptr) >= 0)
             drain();
+        graph_.reset();
     }
 
 private:
-    void start(const AVFrame* frame, double fileStart) {
+    // The frame's format, as the graph's source takes it.
+    std::string sourceArgs(const AVFrame* frame) const {
         // Frames without a channel count are described as mono.
         char layout[64] = "mono";
         if (frame->ch_layout.nb_channels > 0)
@@ -124,30 +149,48 @@
                       "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                       stream_->time_base.num, stream_->time_base.den, frame->sample_rate,
                       av_get_sample_fmt_name(AVSampleFormat(frame->format)), layout);
-        graph_.build("abuffer", args, "abuffersink",
-                     "aformat=sample_fmts=flt:sample_rates=" + std::to_string(kRate) +
-                         ":channel_layouts=mono",
-                     "audio filters");
-        const int64_t pts = frame->best_effort_timestamp;
-        // The start is the first frame's time less the file's start time, on the same zero as the
-        // player's time; a frame without a timestamp counts as 0.
-        out_.start = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(stream_->time_base) - fileStart;
+        return args;
+    }
+    void start(const std::string& format) {
+        graph_.emplace();
+        graph_->build("abuffer", format, "abuffersink",
+                      "aformat=sample_fmts=flt:sample_rates=" + std::to_string(kRate) +
+                          ":channel_layouts=mono",
+                      "audio filters");
+        format_ = format;
     }
     void drain() {
         FramePtr f = newFrame();
-        while (!full() && av_buffersink_get_frame(graph_.sink, f.get()) >= 0) {
+        while (!full() && av_buffersink_get_frame(graph_->sink, f.get()) >= 0) {
             const auto* x = reinterpret_cast<const float*>(f->data[0]);
-            for (int i = 0; i < f->nb_samples && !full(); ++i) {
-                // Samples gather in tail_ until the 256-sample window is full; then a step is
-                // taken.
-                tail_[fill_++] = x[i];
-                if (fill_ == tail_.size())
-                    step();
-            }
+            for (int i = 0; i < f->nb_samples && !full(); ++i)
+                push(x[i], true);
             av_frame_unref(f.get());
         }
     }
-    void step() {
+    // Passes over `seconds` in which nothing was recorded.
+    void skip(double seconds) {
+        elapsed_ += seconds;
+        for (double left = std::round(seconds * kRate); left > 0.0 && !full(); --left)
+            push(0.0f, false);
+    }
+    void push(float x, bool recorded) {
+        unbroken_ = recorded ? unbroken_ + 1 : 0;
+        // Samples gather in tail_ until the 256-sample window is full; then a step is taken.
+        tail_[fill_++] = x;
+        if (fill_ < tail_.size())
+            return;
+        if (unbroken_ >= tail_.size())
+            measure();
+        else
+            for (auto& band : out_.bands)
+                band.push_back(kMissing);
+        // The window slides by one hop: after each step 176 samples remain, so the next step comes
+        // 80 samples, or 10 ms, later.
+        std::copy(tail_.begin() + kHop, tail_.end(), tail_.begin());
+        fill_ = tail_.size() - kHop;
+    }
+    void measure() {
         std::array<float, kWindow> in;
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = tail_[i] * hann_[i];
@@ -159,15 +202,14 @@
             // Power is averaged over the band's bins, so wide bands do not outweigh narrow ones.
             out_.bands[b].push_back(float(power / (kBandEdges[b + 1] - kBandEdges[b])));
         }
-        std::copy(tail_.begin() + kHop, tail_.end(), tail_.begin());
-        // The window slides by one hop: after each step 176 samples remain, so the next step comes
-        // 80 samples, or 10 ms, later.
-        fill_ = tail_.size() - kHop;
     }
 
     AVStream* stream_;
     size_t wanted_;
-    Graph graph_;
+    std::optional<Graph> graph_; // the current stretch's
+    std::string format_;         // what the latest graph was built for
+    double elapsed_ = 0.0;       // seconds from the start to the next frame expected
+    size_t unbroken_ = 0;        // samples recorded since the last missing one
     Loudness out_;
     Transform fft_;
     std::array<float, kWindow> tail_{}, hann_{};
@@ -274,34 +316,45 @@
 }
 
 // The log loudness minus its mean over the second around: what changes, not
-// how loud or through which microphone. Zero mean, unit power.
+// how loud or through which microphone. Zero mean, unit power. Missing steps
+// count in no mean and stay zero.
 std::vector<float> changes(const std::vector<float>& steps) {
     const size_t n = steps.size();
     double mean = 0.0;
-    for (float e : steps)
-        mean += e;
+    // Entry i is the number of measured steps in [0, i).
+    std::vector<size_t> count(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool measured = steps[i] != kMissing;
+        count[i + 1] = count[i] + (measured ? 1 : 0);
+        if (measured)
+            mean += steps[i];
+    }
+    const size_t known = count[n];
     // The floor, a millionth of the mean power, keeps silent steps at about -60 dB relative
     // instead of minus infinity.
-    const double floor = mean / double(n) * 1e-6 + 1e-12; // silence is -60 dB, not -inf
+    const double floor = mean / double(known) * 1e-6 + 1e-12; // silence is -60 dB, not -inf
     // Prefix sums of the logs give each step's local mean in constant time.
     std::vector<double> sum(n + 1, 0.0);
-    std::vector<double> logs(n);
+    std::vector<double> logs(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        logs[i] = std::log(steps[i] + floor);
+        if (steps[i] != kMissing)
+            logs[i] = std::log(steps[i] + floor);
         sum[i + 1] = sum[i] + logs[i];
     }
     std::vector<float> out(n);
     double power = 0.0;
     for (size_t i = 0; i < n; ++i) {
+        if (steps[i] == kMissing)
+            continue;
         // The mean covers up to 50 steps on each side (about a second), clipped at the ends: for i
         // = 10 it is steps 0 to 60.
         const size_t a = i > size_t(kMeanSteps) ? i - kMeanSteps : 0;
         const size_t b = std::min(n, i + kMeanSteps + 1);
-        out[i] = float(logs[i] - (sum[b] - sum[a]) / double(b - a));
+        out[i] = float(logs[i] - (sum[b] - sum[a]) / double(count[b] - count[a]));
         power += double(out[i]) * out[i];
     }
     // Scales to unit mean power; a band with no change at all stays zero.
-    const double scale = power > 0.0 ? 1.0 / std::sqrt(power / double(n)) : 0.0;
+    const double scale = power > 0.0 ? 1.0 / std::sqrt(power / double(known)) : 0.0;
     for (float& v : out)
         v = float(v * scale);
     return out;
